The session token service tests can only let the fake secret service give its waiting answers all together, in one run. No test can therefore look at the service between two answers. The ordering test says that calls go out one at a time, yet it would pass if they all went out together. Let a test release a single answer, as a success or as a failure. Use that to pin down the strict ordering, when the stored hint changes, what happens to calls waiting behind a failed one, and that a token survives a failed move out of the file.

The fake secret service queues a closure per call in `unanswered`, and the only way to deliver those closures is `answer_all()`. That function loops until the queue is empty, including whatever the delivered answers cause to be asked. A test therefore sees the state before any answer and the state after the last one, and nothing between them.

The clearest consequence is in `CallsBeforeTheFirstAnswerWaitAndAllRunInTheirOrder`. Its comment says that the next call is asked only once the one before has its answer. The check under that comment runs right after `start()`, when only the first lookup is out, and the test then drains the queue and compares the complete lists.

Suppose a service sent its four waiting calls together as soon as the lookup at start was answered. The fake would log "lookup", "store early", "lookup", "clear", "lookup", which is exactly the expected list. The queue is first in, first out, so the answers would also come out as "set", "early", "clear", "none". The present test would pass although the calls overlap.

The test has to stop after each answer to see the difference. After the first answer, a correct service has logged two calls and has one answer waiting. The overlapping service has logged five calls and has four answers waiting. Checking `calls.size()` and `unanswered.size()` at that point separates the two.

So I split the body of the loop in `answer_all()` into `answer_next()`, which delivers the oldest waiting answer. `answer_all()` becomes a loop over it and keeps its meaning: it still checks the queue afresh after each callback. The callback still leaves the queue before it runs, so the protection against meeting its own entry again applies to both functions.

Calling `answer_next()` on an empty queue would otherwise read the front of an empty deque. That is a likely mistake when the service asks fewer questions than a test expects, so the function reports a test failure and returns. A regression then shows up as a readable message and not as a crash in the test program.

For failures I add `fail_next()`. It sets `answers` to false, delivers one answer and puts the old value back. A failure parameter on every queued closure would also work, but the flag is read at delivery, so the closures can stay as they are. Restoring the flag matters, because it describes a secret service that misses one call and is then available again.

The ordering test and the new failure test both need to record several answers in the order in which they arrive. `settled()` doesn't suit this, since it drains the queue for each call. I move the recording lambdas into two fixture helpers, `recorded()` and `recorded_token()`, which append to `m_answered`. They record the same texts as the inline lambdas do now: the name of the call, the token, "none", or the error message.

In the ordering test, five questions are expected, and the loop gives five answers. Before answer number `given`, counted from zero, there must be `given + 1` logged calls and exactly one waiting. The lookup made by `start()` reports to no caller, so `m_answered` lags by one: it is empty for the first two rounds and has one entry in the third. The comparisons of the full lists stay after the loop, because the counts alone don't say which call was asked.

The stored hint has a similar gap. The test before the new case checks that the hints are false, true, false, but it reaches that list through drained queues. A hint announced when `set()` is called, before the secret service has taken the token, would give the same list. The page reads this hint for its first decision, so it should follow the answer. The new case checks `token_stored()` while the store is waiting and again while the clear is waiting.

The failure case issues two sets and a get after the start has been answered, then fails the store of "jwt-1". I expect "set 1", "set 2" and "jwt-2" in `m_answered`, the file to hold "jwt-2", and one warning. The logged calls must remain "lookup" and "store jwt-1", even though the fake would answer again by then. A clear afterwards must remove the file and still ask the secret service nothing, since the run has settled on the file.

The last case concerns the move at start. The service's contract says that a token left in the file moves into the secret service. If that store fails, the file holds the only copy of the newer token. With "older" in the secret service and "from-the-file" in the file, the test checks the file while the store is waiting and again after it has failed, and then reads the token through the service.

In that case I set `answers` to false and leave it there, because the situation is a secret service that has stopped answering for good. It doesn't need to decide what a returning service would do after a failed move. I check the hint and the single warning after the read, so the test doesn't depend on the exact moment at which the start announces them.

These expectations rest on the service's declared interface and on what the tests already require, such as the file taking over after a failure. The service runs its queue without an event loop in these tests, so one delivered answer probably triggers the next question before `answer_next()` returns. The point I would still check against the implementation is that the move asks for the lookup first and the store second, since the last case compares that order directly.

@@ -2,10 +2,10 @@
  * Drives the session token service against a secret store whose answers are queued, so a test
  * decides when each lookup, store or clear completes and whether it succeeds. The fake store and
  * the test body share one state object: the fake logs calls and queues answers in it, and the test
- * drains that queue and reads the outcome back. The fixture joins the service, the fake and a
- * token file in a temporary folder, and records warnings and changes of the stored hint. A test
- * makes a service, starts it, then drains the queue to let answers arrive; calls made before the
- * start wait for it.
+ * drains that queue, whole or one answer at a time, and reads the outcome back. The fixture joins
+ * the service, the fake and a token file in a temporary folder, and records warnings, changes of
+ * the stored hint and, where a test asks for it, the answers to its calls. A test makes a service,
+ * starts it, then drains the queue to let answers arrive; calls made before the start wait for it.
  */
 #include "session_token_service.h"
 #include "temporary_folder.h"
@@ -34,18 +34,38 @@
     std::vector<std::string> calls;
     std::deque<std::function<void()>> unanswered;
 
+    // Gives the oldest waiting answer and leaves the others waiting, along with any question that
+    // this answer leads to.
+    void answer_next()
+    {
+        if (unanswered.empty()) {
+            ADD_FAILURE() << "no call is waiting for an answer";
+            return;
+        }
+        // The callback leaves the queue before it runs, so whatever it adds or drains in turn
+        // can't meet its own entry again.
+        auto next = std::move(unanswered.front());
+        unanswered.pop_front();
+        next();
+    }
+
+    // Lets the oldest waiting call fail, and only that one: the flag is read on delivery, so
+    // putting it back afterwards leaves the later answers as they would have been.
+    void fail_next()
+    {
+        bool before = answers;
+        answers = false;
+        answer_next();
+        answers = before;
+    }
+
     // Answers everything asked so far, and whatever those answers lead to.
     void answer_all()
     {
         // The condition is checked afresh after each callback, because an answer can make the
         // service ask its next question, which lands in the same queue.
-        while (!unanswered.empty()) {
-            // The callback leaves the queue before it runs, so whatever it adds or drains in turn
-            // can't meet its own entry again.
-            auto next = std::move(unanswered.front());
-            unanswered.pop_front();
-            next();
-        }
+        while (!unanswered.empty())
+            answer_next();
     }
 };
 
@@ -146,6 +166,19 @@
         return std::move(*answer);
     }
 
+    // Callbacks that note their answer in m_answered, for tests that have several calls under way
+    // and care about the order of the answers. A success is noted under the name given here.
+    SessionTokenService::DoneAnswer recorded(std::string call)
+    {
+        return [this, call = std::move(call)](Result<void> done) { m_answered.push_back(done ? call : done.error()); };
+    }
+
+    // The same for get(): notes the token itself, or "none" where there is no token.
+    SessionTokenService::TokenAnswer recorded_token()
+    {
+        return [this](Result<std::optional<std::string>> token) { m_answered.push_back(token ? token->value_or("none") : token.error()); };
+    }
+
     unsigned file_mode() const
     {
         struct stat info {};
@@ -161,6 +194,8 @@
     // One entry per notification; an empty optional would mean that it isn't known whether a token
     // is stored.
     std::vector<std::optional<bool>> m_hints;
+    // Filled by the callbacks from recorded() and recorded_token(), in the order of the answers.
+    std::vector<std::string> m_answered;
 };
 
 } // namespace
@@ -190,6 +225,27 @@
     EXPECT_EQ(m_hints, (std::vector<std::optional<bool>> { false, true, false }));
 }
 
+TEST_F(SessionTokenServiceTest, TheStoredHintFollowsTheAnswerAndNotTheCall)
+{
+    auto service = make_service();
+    service->start();
+    m_secrets->answer_next();
+    EXPECT_EQ(service->token_stored(), false);
+
+    service->set("jwt-1", recorded("set"));
+    EXPECT_EQ(service->token_stored(), false) << "the secret service has not taken the token yet";
+    m_secrets->answer_next();
+    EXPECT_EQ(service->token_stored(), true);
+
+    service->clear(recorded("clear"));
+    EXPECT_EQ(service->token_stored(), true) << "the secret service has not removed the token yet";
+    m_secrets->answer_next();
+    EXPECT_EQ(service->token_stored(), false);
+
+    EXPECT_EQ(m_answered, (std::vector<std::string> { "set", "clear" }));
+    EXPECT_EQ(m_hints, (std::vector<std::optional<bool>> { false, true, false }));
+}
+
 TEST_F(SessionTokenServiceTest, EveryReadAsksTheSecretServiceAfresh)
 {
     auto service = make_service();
@@ -247,26 +303,59 @@
     EXPECT_EQ(m_warnings.size(), 1u);
 }
 
+TEST_F(SessionTokenServiceTest, CallsWaitingBehindAFailedOneGoToTheFileToo)
+{
+    auto service = make_service();
+    service->start();
+    m_secrets->answer_next();
+    service->set("jwt-1", recorded("set 1"));
+    service->set("jwt-2", recorded("set 2"));
+    service->get(recorded_token());
+    EXPECT_EQ(m_secrets->calls, (std::vector<std::string> { "lookup", "store jwt-1" }));
+    EXPECT_TRUE(m_answered.empty());
+
+    // Only this one call fails: the secret service would answer the calls behind it again, but the
+    // run has moved to the file by then.
+    m_secrets->fail_next();
+    EXPECT_TRUE(m_secrets->unanswered.empty());
+    EXPECT_EQ(m_answered, (std::vector<std::string> { "set 1", "set 2", "jwt-2" }));
+    EXPECT_EQ(read_token_file(m_file).value(), "jwt-2");
+    EXPECT_EQ(m_hints, (std::vector<std::optional<bool>> { false, true }));
+
+    ASSERT_TRUE(settled([&](auto done) { service->clear(done); }));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_EQ(m_secrets->calls, (std::vector<std::string> { "lookup", "store jwt-1" }));
+    EXPECT_EQ(m_secrets->secret, std::nullopt);
+    EXPECT_EQ(m_warnings.size(), 1u);
+}
+
 TEST_F(SessionTokenServiceTest, CallsBeforeTheFirstAnswerWaitAndAllRunInTheirOrder)
 {
     auto service = make_service();
-    std::vector<std::string> answered;
-    service->set("early", [&](Result<void> done) { answered.push_back(done ? "set" : done.error()); });
-    service->get([&](Result<std::optional<std::string>> token) { answered.push_back(token ? token->value_or("none") : token.error()); });
-    service->clear([&](Result<void> done) { answered.push_back(done ? "clear" : done.error()); });
-    service->get([&](Result<std::optional<std::string>> token) { answered.push_back(token ? token->value_or("none") : token.error()); });
+    service->set("early", recorded("set"));
+    service->get(recorded_token());
+    service->clear(recorded("clear"));
+    service->get(recorded_token());
     EXPECT_TRUE(m_secrets->calls.empty()) << "nothing is asked before start()";
 
     service->start();
     // One call at a time: the next is asked only once the one before has its answer.
     EXPECT_EQ(m_secrets->calls, std::vector<std::string> { "lookup" });
-    m_secrets->answer_all();
+    for (std::size_t given = 0; given < 5; ++given) {
+        SCOPED_TRACE("answers given: " + std::to_string(given));
+        EXPECT_EQ(m_secrets->calls.size(), given + 1);
+        EXPECT_EQ(m_secrets->unanswered.size(), 1u);
+        // The first answer goes to start() itself, so the callers' answers lag by one.
+        EXPECT_EQ(m_answered.size(), given > 0 ? given - 1 : 0);
+        m_secrets->answer_next();
+    }
+    EXPECT_TRUE(m_secrets->unanswered.empty());
     // The first lookup belongs to start(); the other four entries are the waiting set, get, clear
     // and get, one each.
     EXPECT_EQ(m_secrets->calls, (std::vector<std::string> { "lookup", "store early", "lookup", "clear", "lookup" }));
     // The two reads differ because each sees the state left by the calls before it: "early" after
     // the set, nothing after the clear.
-    EXPECT_EQ(answered, (std::vector<std::string> { "set", "early", "clear", "none" }));
+    EXPECT_EQ(m_answered, (std::vector<std::string> { "set", "early", "clear", "none" }));
 }
 
 TEST_F(SessionTokenServiceTest, ATokenInTheFileMovesIntoTheSecretService)
@@ -282,6 +371,26 @@
     EXPECT_EQ(service->token_stored(), true);
     EXPECT_EQ(token_now(*service), "from-the-file");
     EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(SessionTokenServiceTest, ATokenThatCannotMoveIntoTheSecretServiceStaysInTheFile)
+{
+    ASSERT_TRUE(write_token_file(m_file, "from-the-file"));
+    m_secrets->secret = "older";
+    auto service = make_service();
+    service->start();
+    m_secrets->answer_next();
+    EXPECT_EQ(m_secrets->calls, (std::vector<std::string> { "lookup", "store from-the-file" }));
+    EXPECT_EQ(read_token_file(m_file).value(), "from-the-file") << "removed before the secret service took it";
+
+    // The lookup went well, but from the store on the secret service is silent.
+    m_secrets->answers = false;
+    m_secrets->answer_all();
+    EXPECT_EQ(read_token_file(m_file).value(), "from-the-file");
+    EXPECT_EQ(m_secrets->secret, "older");
+    EXPECT_EQ(token_now(*service), "from-the-file");
+    EXPECT_EQ(service->token_stored(), true);
+    EXPECT_EQ(m_warnings.size(), 1u);
 }
 
 TEST_F(SessionTokenServiceTest, AnEmptyTokenSignsOutAndAnInvalidOneIsRefusedLeavingTheStoredOne)
